A visitor socket that the server closes for silence or for too many unrecognised messages stays in its session until the connection has actually ended. Meanwhile it counts as one of the session's sockets, and when the session goes over its cap, a working older socket can be closed while the dying one keeps its place. Such a socket should leave its session as soon as the server closes it, with `closed` emitted then and its later frames ignored. When the cap has to close sockets, those past the pong deadline should go first. Close codes and reasons stay the same.

The server closes a single registered socket for three reasons: the session is over its cap, the peer has missed the pong deadline, or the peer has used up its junk allowance. Only the first case is handled completely. `keepSessionWithinCap` closes the link and then calls `gone(oldest)`, with a comment saying that the cap must hold while the socket closes. `pingAll` and `answerJunk` only call `close` on the link and leave the entry in place.

The entry then stays until something else calls `gone()` for that socket. In `server/Server.cpp` that call is posted when the connection ends, so it comes after the close exchange or its time-out. With a silent peer that is the slow path, because such a peer probably never answers the close frame. `Limits` allows a closing peer 2 s by default, and the socket is still a full member of its session for that time.

The worst consequence is in the cap. Take a cap of 2 and a session with sockets of opening order 3 and 5, where 3 is healthy and 5 has just been closed for silence. The visitor opens a third socket, order 9. Today `ids` holds three sockets, the sort puts 3 first, and the loop runs once and closes 3 with "too many sockets for this session". What remains is 5, which is already dying, and 9. The visitor has lost a working socket to protect a dead one.

If `gone()` runs as soon as 5 is closed, the same session holds only 3 when 9 arrives. The size is then 2, which is not above the cap, and the function returns without closing anything. This is the behaviour that the existing comment in the cap code already asks for, so I want the other two cases to follow the same rule.

That still leaves a gap between timer runs. A socket can be past the pong deadline while `pingAll` has not fired yet, and the cap does not look at `lastHeard` at all. In the example, if 5 is overdue but not yet closed, 3 would still be the victim. So the sort should put overdue sockets first and use the opening order within each group. With 5 overdue the order becomes 5, 3, 9 and the loop closes 5. With none overdue it is 3, 5, 9 and 3 goes, exactly as today.

The newly adopted socket is safe under this order. Its `lastHeard` is set when it is adopted, so it is not overdue unless the timeout is absurdly short, and it has the highest opening order, so it sorts last. The cap is at least one, so the last element is never reached by the loop. The number of sockets closed also stays the same: the size minus the cap, and no extra overdue ones. Those that remain are left to the timer.

The test for silence is then needed in two places, so I move it into a small helper, `isSilent`, that takes the last time heard, the current time and the timeout. It keeps both halves of the present condition: a timeout of zero or less means that no socket is silent, and the comparison is strict. With a timeout of 60 s at time 100, a socket heard at 39 is silent, and one heard at 40 or 41 is not.

The pair of calls, closing the link and then `gone()`, becomes a second helper, `closeAtOnce`. Both helpers can be free functions in the anonymous namespace, because `gone()` is public and the link knows its own id. A flag on `Entry` would be the other obvious approach, marking a socket as closing and skipping it in the counts, the sends and the cap. That would touch the class declaration and every reader of the two indexes, and it would duplicate what removing the entry already gives.

`pingAll` needs some care, since its comment warns that `gone()` must not run inside the loop over the live hash. `gone()` erases from `m_entries`, which would invalidate the iteration. I therefore collect the links of the silent sockets during the walk and close them after it. The list holds shared pointers, so each link stays valid when its entry is erased. The same concern applies to the cap, where I sort copies of the entries instead of ids, so nothing has to be looked up again while entries are disappearing.

This also ends a smaller oddity in the timer. Today a socket heard at 39 is closed at time 100, and if its entry is still there at the next run, it is closed again, and so on at every run until `gone()` arrives. After the change it is closed once and the next run no longer sees it. If an entry were ever left for a connection that had already ended, closing its link would do nothing, and the deadline would now remove that entry too.

For junk, removing the entry means that frames which still arrive after the closing one find no entry, and `received` returns at once. Today each of them is still handled: it can be announced through `textReceived`, and it can even get an error answer if the allowance has refilled a little. A peer that has just been closed for flooding should get neither. Frames from sockets removed by the cap are already ignored in this way, so the wire must already cope with it; I should still check that the 1008 close frame reaches a client that keeps sending.

The later `gone()` posted by the server finds no entry and returns, so `closed` is still emitted once per socket. What a listener can notice is the time: for silence and junk the signal now comes when the server decides to close and not when the connection ends. The per-session count and the number returned by `sendText` and `sendBinary` drop at the same moment, which is more honest, because a message to such a socket would not reach anyone.

I leave the functions that close or drop a whole session alone. They act on every socket of the session together, so any socket opened afterwards is newer than all the dying ones, and the opening order already makes the cap close the dying ones first. No healthy socket can lose its place there. Their sockets keep counting until the wire reports the end, so the comment on `count` has to say which sockets still count while closing and which do not.

Tests should pin down the cap first: with a cap of 2, one healthy older socket and one overdue newer socket, opening a third must leave the healthy one open. A second test lets a socket miss its deadline and checks that the session's count is already lower when `closed` arrives and that the signal comes only once. A third sends more junk than the allowance and checks the 1008 close and that no text sent after it is reported. The existing case, in which nothing is overdue and the oldest socket goes, should stay covered as well.

@@ -3,7 +3,8 @@
  * checks the session and token and registers the socket, received handles its frames, and gone
  * unregisters it. Two indexes are kept in step, one by socket id and one by session, and sends to
  * a session go through the second to reach the first. A timer pings every socket and closes the
- * silent ones.
+ * silent ones. A socket closed on its own, for silence, for junk or by the cap, leaves both
+ * indexes at once; one closed along with its whole session leaves them when its connection ends.
  */
 #include "VisitorSockets.h"
 
@@ -25,6 +26,22 @@
 // take and forget must use the same key, or a socket's allowance would outlive it.
 QString junkKey(std::uint64_t socket) {
     return QString::number(socket);
+}
+
+// Whether a socket has missed the pong deadline. A timeout of zero or less turns the deadline off,
+// and then no socket counts as silent.
+bool isSilent(std::chrono::steady_clock::time_point lastHeard, std::chrono::steady_clock::time_point now,
+              std::chrono::milliseconds timeout) {
+    return timeout.count() > 0 && lastHeard < now - timeout;
+}
+
+// Closes one socket and takes it out of its session without waiting for the connection to end, so
+// that a dying socket neither counts nor holds a place under the cap. The gone() that follows when
+// the connection has ended finds no entry. The caller keeps the link alive: gone() drops the
+// entry's own pointer to it.
+void closeAtOnce(VisitorSockets& sockets, WsLink& link, int code, const QByteArray& reason) {
+    link.close(code, reason);
+    sockets.gone(link.id());
 }
 
 } // namespace
@@ -79,27 +96,36 @@
 
 // One visitor needs a socket or two; more on one session means someone is
 // hoarding them. The newest stay: a visitor who reconnects is served, and an
-// old socket that lost its peer goes.
+// old socket that lost its peer goes. One that is past the pong deadline goes
+// before any that still answers, even before an older one.
 void VisitorSockets::keepSessionWithinCap(const QString& sessionId) {
     // At least one, since a cap of zero would close the socket just adopted.
     const int cap = std::max(1, m_limits.maxSocketsPerSession);
-    QList<std::uint64_t> ids = m_bySession.values(sessionId);
+    const QList<std::uint64_t> ids = m_bySession.values(sessionId);
     if (ids.size() <= cap)
         return;
-    // The hash promises no opening order, so sort by it. With a cap of 2 and orders 3, 5 and 9,
-    // the loop below runs once and closes 3.
-    std::sort(ids.begin(), ids.end(), [this](std::uint64_t a, std::uint64_t b) {
-        return m_entries.value(a).order < m_entries.value(b).order;
+    // Copies, since closing a socket below erases its entry from the hash.
+    QList<Entry> entries;
+    for (const std::uint64_t id : ids)
+        entries.append(m_entries.value(id));
+    // The hash promises no opening order, so sort by it, with the silent ones in front. With a cap
+    // of 2 and orders 3, 5 and 9, the loop below runs once: it closes 5 if only 5 is silent, and 3
+    // if none is.
+    const Clock::time_point now = Clock::now();
+    std::sort(entries.begin(), entries.end(), [this, now](const Entry& a, const Entry& b) {
+        const bool aSilent = isSilent(a.lastHeard, now, m_pongTimeout);
+        const bool bSilent = isSilent(b.lastHeard, now, m_pongTimeout);
+        if (aSilent != bSilent)
+            return aSilent;
+        return a.order < b.order;
     });
-    for (qsizetype i = 0; i < ids.size() - cap; ++i) {
-        const std::uint64_t oldest = ids.at(i);
-        m_entries.value(oldest).link->close(1008, "too many sockets for this session");
-        // Gone for the session at once, so that the cap holds while it closes.
-        gone(oldest);
-    }
-}
-
-// Frames from a socket without an entry are ignored, such as one the cap has already removed.
+    // Gone for the session at once, so that the cap holds while they close.
+    for (qsizetype i = 0; i < entries.size() - cap; ++i)
+        closeAtOnce(*this, *entries.at(i).link, 1008, "too many sockets for this session");
+}
+
+// Frames from a socket without an entry are ignored, such as one already removed by the cap, for
+// silence or for junk.
 void VisitorSockets::received(std::uint64_t socket, const QByteArray& payload, bool text) {
     const auto entry = m_entries.find(socket);
     if (entry == m_entries.end())
@@ -135,10 +161,11 @@
 }
 
 // Each junk frame spends one unit of the socket's allowance, whether it was binary or unknown
-// text.
+// text. With none left the socket leaves its session at once, and frames that still arrive from it
+// are ignored.
 void VisitorSockets::answerJunk(WsLink& link, std::uint64_t socket, const QString& detail) {
     if (!m_junk.take(junkKey(socket)))
-        return link.close(1008, "too many unrecognised messages");
+        return closeAtOnce(*this, link, 1008, "too many unrecognised messages");
     link.send(errorEvent(detail), true);
 }
 
@@ -157,17 +184,20 @@
 }
 
 // With a timeout of 60 s at time 100, a socket last heard at 39 is closed and one heard at 41 is
-// pinged. A timeout of zero or less turns the closing off. The loop walks the live hash, so gone()
-// must not run inside it.
+// pinged. A timeout of zero or less turns the closing off. The first loop walks the live hash, so
+// gone() must not run inside it: the silent sockets are collected there and closed afterwards.
 void VisitorSockets::pingAll() {
-    const Clock::time_point deadline = Clock::now() - m_pongTimeout;
+    const Clock::time_point now = Clock::now();
     const QByteArray ping = eventText(QStringLiteral("ping")).toUtf8();
+    QList<std::shared_ptr<WsLink>> silent;
     for (const Entry& entry : std::as_const(m_entries)) {
-        if (m_pongTimeout.count() > 0 && entry.lastHeard < deadline)
-            entry.link->close(1001, "no pong");
+        if (isSilent(entry.lastHeard, now, m_pongTimeout))
+            silent.append(entry.link);
         else
             entry.link->send(ping, true);
     }
+    for (const std::shared_ptr<WsLink>& link : std::as_const(silent))
+        closeAtOnce(*this, *link, 1001, "no pong");
 }
 
 // Returns how many sockets the session has, not how many received the payload; zero when there are
@@ -216,7 +246,8 @@
     return int(ids.size());
 }
 
-// Sockets being closed still count until gone() runs for them.
+// Sockets ended by close() or drop() still count until their connection has ended and gone() runs
+// for them. Those closed for silence, for junk or by the cap stop counting at once.
 int VisitorSockets::count(const QString& sessionId) const {
     return int(m_bySession.count(sessionId));
 }
